TomorrowIsRefusedWithNoListTouchedAndTodayPasses checks only the refusal of tomorrow's draw. Its name also promises that today passes, but nothing in it tries that. Cover today's date after the refusal too, so that a date guard that is off by one day can't go unnoticed there.

The test moves the picker of page 2 to 2006-03-12, plants the line "kept", expects the box saying that the draw hasn't taken place yet, and ends once "kept" has survived. Today in the test world is 2006-03-11, and the test never clicks cmdCheck on that date. If the guard refused today as well as later dates, this test would still pass, although the second half of its name would be false. Other tests probably run checks on today's date, but this one claims the boundary and should pin down both sides of it.

I want to continue in the same window instead of writing a separate test. That also shows that a refusal leaves nothing behind that blocks the next check. The test then sets the draw date twice, and dtpEnterTickets(2) does not say that page 2 holds the date the check reads. A small fixture helper, SetDrawDate, can carry that explanation, and the comment above the class should mention it.

Order matters in the second half. A change of draw date empties the six-number boxes, so the draw has to be typed after the picker is back on today. I also type the Encore again, because I have not confirmed that a change of date leaves it alone, and a short one would bring up a different refusal. The ticket needs no explicit date, since Ticket uses Today by default.

With 2006-03-12 the outcome stays as it is: one ERROR box, and the message list still reads "kept". With 2006-03-11, a ticket of 1 to 6 and a draw of 1 to 6 with bonus 7, the list should hold just the jackpot line, and WinLotto649 should hold one row with today's date, Ball_1 of 1 and Ball_B of 7. No box is expected on that second check, so a guard that wrongly refuses today fails the test through the unexpected box as well as through both comparisons.

@@ -4,10 +4,14 @@
 namespace sorvane::test {
 namespace {
 
-// Fixture for the six-number window, adding to CheckTickets a way to seed played tickets and an
-// Ontario opening.
+// Fixture for the six-number window, adding to CheckTickets ways to set the draw date and to seed
+// played tickets, and an Ontario opening.
 class SixNumberCheck : public CheckTickets {
   protected:
+    // Sets the date picker of page 2, which holds the draw date the check reads.
+    void SetDrawDate(std::string_view date) {
+        Window().dtpEnterTickets(2).SetValue(Date::FromText(date));
+    }
     // Inserts one PlayedLotto649 row. `balls` is spliced into the VALUES list as it is, so it must
     // hold six comma-separated numbers. `date` goes through Day(), so by default a ticket belongs
     // to today's draw date.
@@ -60,13 +64,21 @@
 
 TEST_F(SixNumberCheck, TomorrowIsRefusedWithNoListTouchedAndTodayPasses) {
     OpenOntario();
-    // Page 2's picker holds the draw date the check reads. The refusal must come before any list
-    // is cleared, so the planted line survives.
-    Window().dtpEnterTickets(2).SetValue(Date::FromText("2006-03-12"));
+    // The refusal must come before any list is cleared, so the planted line survives.
+    SetDrawDate("2006-03-12");
     Window().Check.lstMessage.AddItem("kept");
     person.Expect("ERROR", "This draw hasn't taken place yet. Please check the Draw Date and try again.");
     Click("cmdCheck");
     EXPECT_EQ(Messages(), Texts{"kept"});
+    // Back on today's date, the same window judges the ticket and stores the draw. The boxes are
+    // filled after the change of date, which empties the six-number ones.
+    SetDrawDate(Today);
+    Ticket(1, "1, 2, 3, 4, 5, 6");
+    Draw("txtWin6", {1, 2, 3, 4, 5, 6, 7});
+    Type("txtWinEncore", "123456");
+    Click("cmdCheck");
+    EXPECT_EQ(Messages(), Texts{"Congratulations! You've hit the JACKPOT!!!"});
+    EXPECT_EQ(Rows("SELECT Date, Ball_1, Ball_B FROM WinLotto649"), Texts{Day() + "|1|7"});
 }
 
 TEST_F(SixNumberCheck, EachBoxIsRequiredTheBonusLikeTheOthers) {
